The constructor wiring test edits a vessel's height, capacity, amount and target by typing over them. A teacher can also change these numbers with the editor's small arrows or with the Up and Down keys, and the test does not exercise either way. If stepping stopped reaching the constructor's rules, this test would still pass.

Please cover stepping by arrow and by key for the four numeric editors of each vessel. The checks should be the ones a typed edit gets: preview where there is one, solution label and saving. A failure should tell which editor and which way of stepping broke.

The comment at the head of the test promises that every editor is tied to its rules and then says there is one row per control. For a numeric editor, one row means one way of editing, and the helper for that is typeOver, which selects the text and sends key clicks. SpinEdit offers more than that: its header says that the arrows and the Up and Down keys step the value by 1 into the range. Those two routes go through different code from a typed digit, and a row that types says nothing about them.

The gap matters because the routes probably meet only late. Typing reaches textChanged() through the ordinary line edit, while an arrow click and an Up or Down key first go through SpinEdit's own handling and its private step(). If an arrow lost its connection, or a step changed the text in a way the window did not hear, the typed rows would stay green while the teacher's click left the preview and the solution label stale.

I want the new cases in the same table and not in a separate test. The loop that runs the rows already checks the things that matter after an edit, so a stepped row only needs a different edit function. I also prefer driving the real arrow buttons and real key events over calling stepUp() and stepDown(). Those two public methods would skip exactly the links that are unproven, namely the button's signal and the key handling. The buttons are reachable through upButton() and downButton(), which SpinEdit declares publicly.

The helper takes the value to reach, not a direction, so the stepped rows can reuse the per-vessel numbers and expected solutions that the table holds. Take an editor that shows 8 and should reach 7. Today typeOver selects the 8 and types 7. With stepTo the comparison gives up as false and steps as 1, so there is one click on the down arrow, or one Down key. For an editor at 5 that should reach 7, up is true and steps is 2, so two clicks or two Up keys follow and the editor passes through 6 on the way. The distance is computed once before the loop, so an arrow that does nothing ends in a failed check instead of an endless loop.

After the loop the helper checks that the editor really holds the requested value. This is most useful for the target, because the target row has no preview check. Without it, a step of the wrong size could go unnoticed whenever the solution label happened to read the same. The other three rows additionally compare the bar's capacity, amount or height with the value that was reached.

The height needs its own number. The typed value would take far too many clicks, and a single step proves the wiring just as well. A vessel starts at a height of 185 by default, which equals kMaxHeight, so one step up would change nothing. I therefore go down to kMaxHeight - 1, that is 184, and expect the seven-step solution to stay, since a bar's height is no part of the puzzle.

The expected labels for capacity, amount and target should carry over from typing, because the label describes the settled task and the final numbers are the same. The one thing to keep in mind is an intermediate value: a capacity raised in two steps runs its rule twice. Raising it should not pull an amount or target down, since those are limited from above by the capacity, so the end state is most likely the one that typing gives.

Each row's name gains the way of stepping, because otherwise the trace for a broken arrow would read like the one for typing. The arrow is a QToolButton, which SpinEdit.h only forward declares, so the test needs that include before it can pass the pointer to QTest::mouseClick as a widget. The opening comment also has to change, as "one row per control" no longer holds for the numeric editors.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextEdit>
+#include <QToolButton>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 
 // Every editor, colour square, option and title of the constructor is tied to its rules: after an edit the
 // preview shows it, the solution label is brought up to date, and "Сохранить настройки" is offered for the
-// current file. One row per control, so a control of one vessel that lost its connection shows although the
-// same control of another vessel still works.
+// current file. One row per control, and for a numeric editor one row per way of editing it (typing, its
+// arrows, the Up and Down keys), so a control of one vessel that lost its connection shows although the same
+// control of another vessel still works.
 
 namespace trimerka {
 namespace {
@@ -95,6 +97,22 @@
         SpinEdit* editor = spin(name);
         editor->selectAll();
         QTest::keyClicks(editor, text);
+    }
+    // The two ways of stepping a numeric editor: a click on its arrow, or the Up and Down keys.
+    enum class StepBy { Arrow, Key };
+    // Brings the editor from its present value to another one in steps of 1.
+    void stepTo(const std::string& name, int value, StepBy by) {
+        SpinEdit* editor = spin(name);
+        const bool up = value > editor->value();
+        const int steps = up ? value - editor->value() : editor->value() - value;
+        for (int i = 0; i < steps; ++i) {
+            if (by == StepBy::Arrow) {
+                QTest::mouseClick(up ? editor->upButton() : editor->downButton(), Qt::LeftButton);
+            } else {
+                QTest::keyClick(editor, up ? Qt::Key_Up : Qt::Key_Down);
+            }
+        }
+        EXPECT_EQ(editor->value(), value);
     }
     void chooseColour(const std::string& square, const QColor& colour) {
         platform.colorAnswers.push_back(colour);
@@ -137,6 +155,25 @@
                              [=, this] { EXPECT_EQ(barOf(v)->fillColor(), fill); }, kSevenSteps});
             table.push_back({key(v, "c2"), Start::Classic, [=, this] { chooseColour(key(v, "c2"), empty); },
                              [=, this] { EXPECT_EQ(barOf(v)->emptyColor(), empty); }, kSevenSteps});
+            for (const StepBy by : {StepBy::Arrow, StepBy::Key}) {
+                const std::string how = by == StepBy::Arrow ? " stepped by arrow" : " stepped by key";
+                table.push_back({key(v, "em") + how, Start::Classic,
+                                 [=, this] { stepTo(key(v, "em"), edit.capacity, by); },
+                                 [=, this] { EXPECT_EQ(barOf(v)->capacity(), edit.capacity); },
+                                 edit.capacitySolution});
+                table.push_back({key(v, "et") + how, Start::Classic,
+                                 [=, this] { stepTo(key(v, "et"), edit.amount, by); },
+                                 [=, this] { EXPECT_EQ(barOf(v)->amount(), edit.amount); },
+                                 edit.amountSolution});
+                table.push_back({key(v, "er") + how, Start::Classic,
+                                 [=, this] { stepTo(key(v, "er"), edit.target, by); }, nullptr,
+                                 edit.targetSolution});
+                // The default task's bars have the greatest height, so the only step is down.
+                table.push_back({key(v, "h") + how, Start::Classic,
+                                 [=, this] { stepTo(key(v, "h"), kMaxHeight - 1, by); },
+                                 [=, this] { EXPECT_EQ(barOf(v)->barHeight(), kMaxHeight - 1); },
+                                 kSevenSteps});
+            }
         }
         for (const char* title : {"ns", "ns1", "ns2", "ns3"}) {
             table.push_back({title, Start::Classic,
